The tests for delayed tasks look only at the order in which tasks run. A delayed task that runs as soon as the queue reaches it, far too early, still passes as long as it comes after the immediate ones. Please make the tests also check that a delayed task does not start before its delay has passed. This should cover the file, IO and network threads, and the UI thread both when the test posts the task itself and when a worker posts it. A slow machine that starts tasks late must not cause failures.

The delayed UI test posts "later" with a delay of 20 ms, then posts "now" with none, and expects the entries in the order "now", "later". That expectation is about order alone. The delay appears in the call, but no check depends on how long the task was really held back. cef_task.h promises more than order: a delayed task becomes due after its delay.

The cause lies in what Journal keeps. Add appends the entry text to entries_ and wakes the waiters, so afterwards a test can see which tasks ran and in what sequence, but not when. A task that ran 1 ms after posting leaves the same trace as one that ran after 20 ms.

Here is what that means with numbers. Suppose "now" runs at once and "later" runs 1 ms after it was posted. The journal holds "now" and "later", and the present test passes. With a time kept for each entry, the difference for "later" is 1000 microseconds, which is below the required 20 * G_TIME_SPAN_MILLISECOND, or 20000, so the test fails. If "later" runs after 23 ms, the difference is 23000 and both checks pass.

I want the time taken inside Add, under the lock that already guards the entries, and stored in a vector parallel to entries_. The alternative is to read a clock in the test after it has finished waiting for the entries. That reading includes the time the test thread needs to wake up, so a task that started too early could look punctual. Taking the time where the entry is written measures the task itself. It also leaves entries_ as a plain list of strings, so comparisons with vectors of strings keep working as they do.

For the clock I choose g_get_monotonic_time over std::chrono. task_thread.h shows that the workers compute due times with steady_clock, and UI tasks run from GLib's main context, which probably times them with GLib's own monotonic clock. On Linux both should read the same system clock, with GLib cutting the value to whole microseconds. If the start and the end are both cut that way and the delay is a whole number of microseconds, the cut cannot make a full delay look short. That lets me compare against the exact delay without inventing a tolerance.

The lookup, TimeOf, returns the time of the first entry with the given text, or -1 when there is none. Subtracting a real start time from -1 gives a negative number, so a missing "later" fails the check instead of slipping through. The opposite case, a missing start entry, would make the difference too large. In the one test that takes its start from the journal, the comparison of the full entry list catches that, because it requires both entries to be present.

The workers need a case of their own, because their waiting is separate from the UI loop. I run it for TID_FILE_USER_BLOCKING, TID_IO and TID_NETWORK, posting "late" with 40 ms and then "soon" with 10 ms, with nothing queued by the test to hold the threads up. Each post gets its own start time, read just before the call, because the first post may also have to start the threads. I do not assert which entry comes first here. On the network threads the two tasks may run side by side, and the question in this test is the wait, not the order.

The third situation is a UI task posted with a delay from a worker. The post then happens on a different thread from the one that runs the loop, so it deserves its own check. The worker adds "posting" to the journal immediately before it posts "later" with 30 ms, and the test measures from the one entry to the other. Measuring from the test body instead would also count the time the worker needs to pick up its task, which would weaken the check.

All of these are lower bounds only. A loaded machine may start a due task late, and an upper limit would turn that into a failure that says nothing about the code. The longest delay in the new cases is 40 ms, so the extra running time stays small. The order expectation in the existing UI test remains, with the time check added after it, so that test only becomes stricter.

The comment at the top of the tests has to follow, since it lists what is exercised and says that tasks record what they did. It should now mention delays and say that the time is recorded as well. There is no new include to add: glib.h supplies the clock, gint64 and G_TIME_SPAN_MILLISECOND, and std::find comes from the algorithm header that the tests already include. Nothing outside the tests has to change, because the checks rest on behaviour the task header already describes.

@@ -1,10 +1,10 @@
 /*
  * Exercises task posting to worker threads and to the UI thread: ordering by due time and posting
- * order, thread identity, the references that bound objects keep, shutdown and restart, signal
- * stacks on workers, and behaviour when no thread can start. Tasks record what they did in a
- * Journal. Worker results are awaited through its condition variable, while UI results need the
- * test to pump the main loop. Each fixture test shuts the runners down in TearDown, which drops
- * any tasks still waiting.
+ * order, delays, thread identity, the references that bound objects keep, shutdown and restart,
+ * signal stacks on workers, and behaviour when no thread can start. Tasks record what they did,
+ * and when, in a Journal. Worker results are awaited through its condition variable, while UI
+ * results need the test to pump the main loop. Each fixture test shuts the runners down in
+ * TearDown, which drops any tasks still waiting.
  */
 #include "platform/cef/browser/cef_task.h"
 
@@ -40,6 +40,7 @@
   void Add(const std::string& entry) {
     std::lock_guard<std::mutex> hold(lock_);
     entries_.push_back(entry);
+    times_.push_back(g_get_monotonic_time());
     changed_.notify_all();
     g_main_context_wakeup(nullptr);  // a UI loop waiting for entries looks again
   }
@@ -49,6 +50,13 @@
     changed_.wait(hold, [&] { return entries_.size() >= count; });
     return entries_;
   }
+  // When the first entry with this text was added, in microseconds of GLib's monotonic clock; -1
+  // when there is none.
+  gint64 TimeOf(const std::string& entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = std::find(entries_.begin(), entries_.end(), entry);
+    return found == entries_.end() ? -1 : times_[found - entries_.begin()];
+  }
   std::vector<std::string> Entries() {
     std::lock_guard<std::mutex> hold(lock_);
     return entries_;
@@ -58,6 +66,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
+  std::vector<gint64> times_;  // one for each entry, in the same order
 };
 
 // A reference-counted target for bound method tasks, whose GetRefCt shows how many references
@@ -199,13 +208,48 @@
   EXPECT_EQ(expected, RunUiUntil(21));
 }
 
+// The test queues nothing else, so only the delay holds each task back. The waits have no upper
+// limit, because a busy machine may start a due task late. The order is not checked: network tasks
+// may run side by side.
+TEST_F(CefTaskTest, WorkersHoldATaskBackForItsWholeDelay) {
+  for (CefThreadId thread : {TID_FILE_USER_BLOCKING, TID_IO, TID_NETWORK}) {
+    Journal journal;
+    CefRefPtr<Counted> object = new Counted(&journal);
+    const gint64 late_posted = g_get_monotonic_time();
+    CefPostDelayedTask(thread,
+                       NewCefRunnableMethod(object.get(), &Counted::Note, std::string("late")), 40);
+    const gint64 soon_posted = g_get_monotonic_time();
+    CefPostDelayedTask(thread,
+                       NewCefRunnableMethod(object.get(), &Counted::Note, std::string("soon")), 10);
+    journal.WaitFor(2);
+    EXPECT_GE(journal.TimeOf("late") - late_posted, 40 * G_TIME_SPAN_MILLISECOND) << thread;
+    EXPECT_GE(journal.TimeOf("soon") - soon_posted, 10 * G_TIME_SPAN_MILLISECOND) << thread;
+  }
+}
+
+TEST_F(CefTaskTest, AUiTaskPostedFromAWorkerKeepsItsDelay) {
+  CefRefPtr<Counted> object = new Counted(&journal_);
+  // The worker notes the moment just before it posts, and the wait is measured from there.
+  CefPostTask(TID_FILE_USER_BLOCKING, NewCefRunnableFunction([this, object] {
+                journal_.Add("posting");
+                CefPostDelayedTask(TID_UI,
+                                   NewCefRunnableMethod(object.get(), &Counted::Note,
+                                                        std::string("later")),
+                                   30);
+              }));
+  EXPECT_EQ((std::vector<std::string>{"posting", "later"}), RunUiUntil(2));
+  EXPECT_GE(journal_.TimeOf("later") - journal_.TimeOf("posting"), 30 * G_TIME_SPAN_MILLISECOND);
+}
+
 TEST_F(CefTaskTest, DelayedUiTasksRunAfterImmediateOnes) {
   CefRefPtr<Counted> object = new Counted(&journal_);
+  const gint64 posted = g_get_monotonic_time();
   // Posted first but due 20 ms later, so the immediate task overtakes it.
   CefPostDelayedTask(TID_UI,
                      NewCefRunnableMethod(object.get(), &Counted::Note, std::string("later")), 20);
   CefPostTask(TID_UI, NewCefRunnableMethod(object.get(), &Counted::Note, std::string("now")));
   EXPECT_EQ((std::vector<std::string>{"now", "later"}), RunUiUntil(2));
+  EXPECT_GE(journal_.TimeOf("later") - posted, 20 * G_TIME_SPAN_MILLISECOND);
 }
 
 TEST_F(CefTaskTest, UiTasksRunInsideANestedLoop) {
